In the UI Automation tree client, the walking thread and the main thread share the text read so far, and each place that touches that text under the lock handles the lock by itself. The same enter, assign and leave sequence is written out three times, and the timeout branch in `main` enters the lock without leaving it. Please put the locking rule for these shared texts in one place, so that a later change to the walk cannot easily forget half of it. What the program prints, and its exit statuses, must stay as they are.

The walking thread hands its results to the main thread through two strings in `Walk`: `partial`, which is the text of the reading under way, and `out`, which is the text of a finished reading. Both are guarded by the critical section `lock`. The type offers no help with that guard, so each writer repeats the rule by hand. `subtree` does it for `partial` after every node, and `walkWindow` does it twice for `out`, once after each reading and once when the node showed in one reading only.

The fourth place is the timeout branch in `main`. It enters `walk.lock`, chooses between `walk.out` and `walk.partial`, prints the choice and never leaves the lock. That does no harm today, because the comment just below says that the process is to end without waiting for the walking thread. Still, a reader has to work out that the missing `LeaveCriticalSection` is harmless, and anyone who copies the pattern elsewhere copies a deadlock.

I want the rule to live in `Walk`, next to the data it protects. `Walk` gets `setOut` and `setPartial` for the two writes, and `lastRead` for the choice that `main` makes. A small scope class, `Locked`, enters the critical section in its constructor and leaves it in its destructor. With it, each of the three functions is one declaration and one statement, and none of them can return with the lock still held. I delete its copy operations, because a copied `Locked` would leave the section twice.

I could use `Locked` directly at the four places and leave `Walk` without functions. That would remove the unpaired call, but each place would still have to remember that the lock is needed, and the `subtree` and `walkWindow` writes would need extra braces to keep the scope short. I could also write one setter that takes a pointer to the string to fill. Two named setters read more clearly at the call, and they cannot be given a string that the lock does not cover. Standard C++ mutexes would be another way, but the file already works with Windows threads and a `CRITICAL_SECTION`, so I stay with that.

`lastRead` returns a copy and not a reference. The return value is constructed before `locked` is destroyed, so the copy is made while the lock is held. In `main` the temporary string lives until `fputs` has returned, which makes `c_str()` safe there. A reference would let the main thread read the string while the walking thread assigns to it.

Two example states show that the printed text is the same. Suppose the bound passes during the first reading, so that `out` is empty and `partial` holds one line for a window, starting with `0`, a tab and `Window`. The present conditional prints `partial`, and `lastRead` returns that same line. Suppose instead that one reading is complete and a second is under way, with three lines in `out` and one in `partial`. Then both the present code and `lastRead` give the three lines of `out`.

One detail of timing does change. The main thread now leaves the lock before it prints, so a walking thread that is not really stuck can store another node while `fputs` runs. The printed text is already a private copy by then, so it cannot change. The message about the step reads `walk.step`, and the walking thread could move that on under the present code too, up to its next attempt to enter the lock. The wording of the message and the order of the two outputs stay the same.

A check of this should cover three things: a timeout before any complete reading, which must print the nodes read so far followed by the "no answer within" line; a timeout after a complete reading, which must print that reading; and a node that shows in one reading only, where `withNode` must still replace the later text. I also have to confirm that `lock` is initialised before the walking thread starts, which it probably is, since the present code already relies on it.

@@ -135,8 +135,40 @@
     IUnknown *notSupported = nullptr;
 };
 
+// Holds a critical section from its construction to the end of its scope.
+class Locked {
+public:
+    explicit Locked(CRITICAL_SECTION &section) : m_section(section) { EnterCriticalSection(&m_section); }
+    ~Locked() { LeaveCriticalSection(&m_section); }
+    Locked(const Locked &) = delete;
+    Locked &operator=(const Locked &) = delete;
+
+private:
+    CRITICAL_SECTION &m_section;
+};
+
 // What the walking thread shares with the one that bounds it.
 struct Walk {
+    void setOut(const std::string &text)
+    {
+        const Locked locked(lock);
+        out = text;
+    }
+
+    void setPartial(const std::string &text)
+    {
+        const Locked locked(lock);
+        partial = text;
+    }
+
+    // The last whole reading or, before there is one, as much of the one
+    // under way as was read.
+    std::string lastRead()
+    {
+        const Locked locked(lock);
+        return out.empty() ? partial : out;
+    }
+
     std::wstring title;
     std::string until;
     DWORD deadline = 0;
@@ -250,9 +282,7 @@
         *out = line + '\n';
         // As much as was read, in the order read, for a bound that passes.
         m_readSoFar += line + '\n';
-        EnterCriticalSection(&m_walk.lock);
-        m_walk.partial = m_readSoFar;
-        LeaveCriticalSection(&m_walk.lock);
+        m_walk.setPartial(m_readSoFar);
         if (m_failed)
             return false;
         if (depth >= MaxDepth)
@@ -414,9 +444,7 @@
         const bool ok = reader.read(root);
         ++readings;
         std::fprintf(stderr, "uia_tree: reading %d took %lu ms\n", readings, static_cast<unsigned long>(GetTickCount() - started));
-        EnterCriticalSection(&walk.lock);
-        walk.out = reader.text();
-        LeaveCriticalSection(&walk.lock);
+        walk.setOut(reader.text());
         if (!ok)
             break;
         if (walk.until.empty()
@@ -426,9 +454,7 @@
         }
         if (seen && !reader.sawNode()) {
             std::fprintf(stderr, "uia_tree: the node showed in one reading only\n");
-            EnterCriticalSection(&walk.lock);
-            walk.out = withNode;
-            LeaveCriticalSection(&walk.lock);
+            walk.setOut(withNode);
             walk.status = 0;
             break;
         }
@@ -472,8 +498,7 @@
     // A little longer than the walk's own bound, so that a walk that ends
     // at the bound ends by itself.
     if (WaitForSingleObject(thread, seconds * 1000 + 2000) == WAIT_TIMEOUT) {
-        EnterCriticalSection(&walk.lock);
-        std::fputs(walk.out.empty() ? walk.partial.c_str() : walk.out.c_str(), stdout);
+        std::fputs(walk.lastRead().c_str(), stdout);
         std::fprintf(stdout, "uia_tree: no answer within %lu s while %s\n", static_cast<unsigned long>(seconds), walk.step);
         std::fflush(stdout);
         // The walking thread is stuck in a call that does not return: end
